The enumeration pass over the task-switch buttons trusts answers it never received. When the shell's reply to a button query cannot be copied back into our process, the leftover request is read as the reply: a toolbar button gets an empty text and command 0. A rectangle that cannot be copied back comes out as the old buffer contents. Asking a fresh pass for index -1 also answers from unset data. Such buttons should fail like ones the shell did not answer, with no rectangle either, so that a sort never works from invented buttons. Buttons that are read properly must keep their present answers.

The pass shares one local buffer between the request and the answer. `Fetch` zeroes the buffer, fills the request in at its start, writes it to the remote side, sends the message and copies the answer back over the same bytes. That last step, `m_buffers.Read`, returns a `BOOL`, and neither the tab branch nor the toolbar branch looks at it. `Write` and `SendAt` are both checked, so the copy back is the one step of the exchange that can fail unnoticed.

When it fails, the local buffer probably still holds what `Fetch` put there, that is, our own request. `b.bRead` is set to `TRUE` anyway and the record is decoded as though the shell had written it. The request is well formed, so nothing downstream can tell it from an answer.

Take a toolbar button at index 2 with a text size of 256, where the control answers 2 and the copy back then fails. The record was zeroed before the request went in, so `TaskReadButtonInfo` most likely gives an `idCommand` of 0, an `fsState` of 0 and an `lParam` of 0. The result is not -1, so the stale-index return does not apply. The zeroed text behind the record is copied as an empty string, and the button probably ends up visible with command 0. `ReadRect` would then ask for the rectangle of command 0, which may belong to quite another button.

With the check in place, the same input returns from `Fetch` before `b.bRead` is set. The button keeps the values it was reset to: `bText` is `FALSE`, `hWnd` is `NULL`, `iVisible` is 0 for a toolbar and `idCommand` is -1. That is exactly the state an unanswered message leaves today, so callers meet no new kind of failure.

The tab branch suffers less, because a zero `lParam` already gives a `NULL` window. It still records the item as read when it was not, though. I want `bRead` to mean the same thing for both controls, namely that the answer has arrived in this process.

`ReadRect` has the same hole. Suppose the control fills in a rectangle of 0, 0, 160, 28 and answers 1, but the copy back fails. The local bytes are probably still the zeros from the button's request, so `SetRect` hands out an empty rectangle while the control's result says all is well. The comment there says that the caller decides by the result, and in this case the result is misleading. Under the new code the function returns 0 and leaves `rect` alone.

I considered setting `rect` to empty on that path. The unanswered message a line earlier already returns 0 without touching it, and so does a toolbar button without a usable command, so a caller has to cope with an untouched rectangle already. The enumeration calls `ReadRect` without looking at its result, which makes consistency among the failure paths more useful than a special value on one of them. A refusal by the control is a different matter: its answer does arrive, so the rectangle is still copied out as it is now.

There is a related dependency in `ReadRect`. Its comment relies on the zero rectangle having gone out with the button's request. If `Write` fails in `Fetch`, that has not happened, and the remote rectangle may still be the one of the button before. In tab form nothing stops the function from sending `TASK_TCM_GETITEMRECT` all the same, because the command test applies to the toolbar only. If the control then refuses, the previous button's rectangle is copied to the caller. Testing `m_button.bRead` at the top closes this. The cost is that a tab item whose own query failed no longer gets a rectangle, even if the control could have given one, and I think that is right for a button we know nothing about.

The third case is the constructor. It sets `m_button.iIndex` to -1 to mean that nothing has been read, and leaves the other fields unset. The button last read is answered from `m_button` when the index matches, so a first question about index -1 probably matches that marker and returns whatever happens to be in `hWnd` and `iVisible`. The class promises that an index outside the count fails as a stale index does, and -1 is such an index.

For that I call `Fetch(-1)` at the end of the constructor instead of assigning the marker alone. `Fetch` sets the complete reset state first and then returns, because -1 fails `TaskIndexInRange`, so `Ready` is not reached and no process is opened. It has to come after `m_bTab` is settled, since `iVisible` depends on it. A tab form thus reports 1 for index -1, the same as for any other index outside the count. Listing the fields a second time in the constructor would work too, but the two lists could drift apart.

For the exchange itself, the smallest repair would be an `if` around each of the three `Read` calls. I would rather put the send and the copy back into one file-local function, `AskControl`, because their separation is what allowed the result to be dropped. `AskTabItem` and `AskButtonInfo` sit on top of it, one for each control. Each builds its request, writes it, asks, and decodes the record only when the answer is here. `Fetch` then only has to interpret an answer it really has. These can be static functions that take the buffers and the layout as arguments, so the class declaration stays as it is.

The requests must not change on the way. The zeroed size remains the rectangle's offset plus `sizeof(RECT32)`, the tab query still asks for no text, and the toolbar query still asks for one of `textSize` bytes. The copied ranges also stay the same: `layout.tabSize` for the tab item and everything up to the rectangle for the toolbar button. The number of messages per properly read button is therefore unchanged, which matters because keeping it low is the purpose of the pass.

I do not retry a failed copy. The likely reason for one is that the shell's process is going away, and a second attempt would only delay the moment the enumeration finds out. It would also make a failed button more expensive than a good one.

A test can pin down index -1 directly: on a new pass it should give a `NULL` window and leave the caller's text untouched, with visibility 0 for a toolbar and 1 for a tab form. A failed copy back is harder to provoke and probably needs a control whose process withdraws the buffer while it handles the message. Such a test should expect the text untouched, a `NULL` window and 0 from `ReadRect` with the rectangle unchanged. Comparing an ordinary pass with the single queries, index by index, guards the normal path.

@@ -6,6 +6,52 @@
 
 #include "taskbar/TaskRequest.h"
 #include "taskbar/Taskbar.h"
+
+// Sends uMsg with the remote address plus dwOffset and copies dwSize bytes of the answer back from
+// there. FALSE when no answer came or it could not be copied: the local buffer may then still hold
+// the request, which must not be taken for an answer.
+static BOOL AskControl(CRemoteBuffers& buffers, HWND hWnd, UINT uMsg, WPARAM wParam, DWORD dwOffset, DWORD dwSize,
+                       LRESULT* lplResult)
+{
+    if (!buffers.SendAt(hWnd, uMsg, wParam, dwOffset, lplResult))
+        return FALSE;
+    return buffers.Read(dwOffset, dwSize);
+}
+
+// Item i of the tab control. FALSE, with *lpItem untouched, when its answer is not here.
+static BOOL AskTabItem(CRemoteBuffers& buffers, HWND hWnd, const TASK_LAYOUT& layout, int i, int textSize,
+                       TASK_TAB_ANSWER* lpItem)
+{
+    const DWORD dwSize = TaskPassRectOffset(layout, true, textSize) + sizeof(RECT32);
+    // The request as the single queries make it, a zero rectangle behind it.
+    memset(buffers.GetLocal(), 0, dwSize);
+    TaskFillTabItemRequest(layout, buffers.GetLocal(), buffers.GetRemote(), false, 0);
+    if (!buffers.Write(0, dwSize))
+        return FALSE;
+    LRESULT lResult = 0;
+    if (!AskControl(buffers, hWnd, TASK_TCM_GETITEMA, (WPARAM)i, 0, layout.tabSize, &lResult))
+        return FALSE;
+    *lpItem = TaskReadTabItem(layout, buffers.GetLocal());
+    return TRUE;
+}
+
+// Button i of the toolbar; its text is then in the local buffer, right behind the record. FALSE,
+// with *lpInfo untouched, when its answer is not here. *lplResult is -1 for a stale index.
+static BOOL AskButtonInfo(CRemoteBuffers& buffers, HWND hWnd, const TASK_LAYOUT& layout, int i, int textSize,
+                          TASK_BUTTON_ANSWER* lpInfo, LRESULT* lplResult)
+{
+    const DWORD dwRect = TaskPassRectOffset(layout, false, textSize);
+    const DWORD dwSize = dwRect + sizeof(RECT32);
+    // The request as the single queries make it, a zero text and a zero rectangle behind it.
+    memset(buffers.GetLocal(), 0, dwSize);
+    TaskFillButtonInfoRequest(layout, buffers.GetLocal(), buffers.GetRemote(), true, textSize);
+    if (!buffers.Write(0, dwSize))
+        return FALSE;
+    if (!AskControl(buffers, hWnd, TASK_TB_GETBUTTONINFOA, (WPARAM)i, 0, dwRect, lplResult))
+        return FALSE;
+    *lpInfo = TaskReadButtonInfo(layout, buffers.GetLocal());
+    return TRUE;
+}
 
 CTaskbarPass::CTaskbarPass(CTaskbar* lpTaskbar, int nCount, int textSize)
     : m_lpTaskbar(lpTaskbar), m_hWndControl(NULL), m_bTab(FALSE), m_lpLayout(&TaskLayout(false)), m_nCount(nCount),
@@ -18,7 +64,8 @@
     }
     if (m_textSize >= 1)
         m_lpszText = new (std::nothrow) char[m_textSize];
-    m_button.iIndex = -1;
+    // Sets every field of m_button and asks the shell nothing: -1 is outside any count.
+    Fetch(-1);
 }
 
 CTaskbarPass::~CTaskbarPass()
@@ -46,6 +93,7 @@
     b.iIndex = i;
     b.bRead = FALSE;
     b.bText = FALSE;
+    // No window and no command until the answer is here: an early return leaves these values.
     b.hWnd = NULL;
     b.iVisible = m_bTab ? 1 : 0;
     b.idCommand = -1;
@@ -54,33 +102,22 @@
 
     BYTE* lpLocal = m_buffers.GetLocal();
     const TASK_LAYOUT& layout = *m_lpLayout;
-    const DWORD dwRect = TaskPassRectOffset(layout, m_bTab ? true : false, m_textSize);
-    const DWORD dwSize = dwRect + sizeof(RECT32);
-    // The request as the single queries make it, a zero text and a zero rectangle behind it.
-    memset(lpLocal, 0, dwSize);
-    LRESULT lResult = 0;
     if (m_bTab) {
-        TaskFillTabItemRequest(layout, lpLocal, m_buffers.GetRemote(), false, 0);
-        if (!m_buffers.Write(0, dwSize))
+        TASK_TAB_ANSWER item;
+        if (!AskTabItem(m_buffers, m_hWndControl, layout, i, m_textSize, &item))
             return;
-        if (!m_buffers.SendAt(m_hWndControl, TASK_TCM_GETITEMA, (WPARAM)i, 0, &lResult))
-            return;
-        m_buffers.Read(0, layout.tabSize);
         b.bRead = TRUE;
-        b.hWnd = (HWND)(UINT_PTR)TaskReadTabItem(layout, lpLocal).lParam;
+        b.hWnd = (HWND)(UINT_PTR)item.lParam;
         // The tab items' own texts are not read: the button shows its window's title.
         if (b.hWnd != NULL && GetWindowTextA(b.hWnd, m_lpszText, m_textSize) > 0)
             b.bText = TRUE;
         return;
     }
 
-    TaskFillButtonInfoRequest(layout, lpLocal, m_buffers.GetRemote(), true, m_textSize);
-    if (!m_buffers.Write(0, dwSize))
+    TASK_BUTTON_ANSWER info;
+    LRESULT lResult = 0;
+    if (!AskButtonInfo(m_buffers, m_hWndControl, layout, i, m_textSize, &info, &lResult))
         return;
-    if (!m_buffers.SendAt(m_hWndControl, TASK_TB_GETBUTTONINFOA, (WPARAM)i, 0, &lResult))
-        return;
-    m_buffers.Read(0, dwRect);
-    const TASK_BUTTON_ANSWER info = TaskReadButtonInfo(layout, lpLocal);
     b.bRead = TRUE;
     if ((int32_t)lResult == -1)
         return; // the control no longer has the index: a stale index
@@ -107,7 +144,9 @@
 
 int CTaskbarPass::ReadRect(int i, RECT* rect)
 {
-    if (rect == NULL || m_button.iIndex != i)
+    // A button that was not read has no rectangle either: its zero rectangle may not have gone
+    // out, and the remote one may still be that of the button before.
+    if (rect == NULL || m_button.iIndex != i || !m_button.bRead)
         return 0;
     if (!TaskIndexInRange(i, m_nCount) || !m_buffers.IsUsable())
         return 0;
@@ -121,10 +160,9 @@
     }
     const DWORD dwRect = TaskPassRectOffset(*m_lpLayout, m_bTab ? true : false, m_textSize);
     LRESULT lResult = 0;
-    // The zero rectangle went out with the button's request.
-    if (!m_buffers.SendAt(m_hWndControl, uMsg, wParam, dwRect, &lResult))
+    // The zero rectangle went out with the button's request. Without an answer here, rect is left alone.
+    if (!AskControl(m_buffers, m_hWndControl, uMsg, wParam, dwRect, sizeof(RECT32), &lResult))
         return 0;
-    m_buffers.Read(dwRect, sizeof(RECT32));
     const RECT32* lpRect = (const RECT32*)(m_buffers.GetLocal() + dwRect);
     // Copied also when the control said no: the caller decides by the result.
     SetRect(rect, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
